The tests that receive datagrams through the DLL check only the start of the received text. The receive callback throws away the sender's address and port. It also keeps at most 31 bytes and never records the length it was given. A listener that reported a wrong length, sender or port to its host would therefore still pass.

The tests should check everything the callback is given, and that it does not run on the host's own thread. This should hold for the process-wide listener, `CKesListen` and `CKesListen3`, including a datagram that contains zero bytes and exceeds 31 bytes.

The receive callback is the one place where the DLL calls back into the host, so its arguments cross the module boundary in the opposite direction from everything else these tests exercise. `ReceiveProc` hands over five values: the data, its length, the user pointer, the sender's address and the sender's port. A host test is the natural place to pin all five, because it is built the way a real host is.

Today `OnDatagram` does not even name its last two parameters. It copies the data into the 32-byte `text` array, limited to 31 bytes, and sets the event. The address and the port are lost at that point. The length only bounds the `memcpy`, so no test can compare it with anything.

The comparison afterwards hides more. `EXPECT_STREQ` stops at the first zero byte, and the rest of the array is zero from the start. Take the datagram "via the DLL", which is 11 bytes long. If the listener reported 12 with a zero byte at the end, the array would still read "via the DLL" and the test would pass. With the bytes held in a `std::string`, the same mistake gives a string of 12 characters, which is not equal to the 11 expected.

A binary payload shows the other side. Suppose a host sends 256 bytes with the values 0 to 255 in order. The present callback keeps the first 31 of them, and since the very first is zero, a C string comparison sees an empty string. Nothing useful can be said about such a datagram. With a `std::string` built from pointer and length, all 256 bytes are there to compare, zeros included.

So I let `Arrival` hold what the callback got: the bytes as a `std::string`, the address, the port, and the id of the thread it ran on. The thread belongs there because the header promises that the callback runs on the listener's receive thread and never on a host thread. `GetCurrentThreadId` inside the callback is the direct way to observe that. Since `memcpy` goes away with the array, the include of `string.h` has no purpose left in this code and can go as well.

I considered a queue of arrivals with a lock, so that a test could send several datagrams and collect them later. It is not needed here. The event is auto-reset, and a test that sends one datagram, waits, checks and only then sends the next never has two arrivals in flight. The callback writes all the fields before `SetEvent`, and the test reads them after its wait, so the event gives the ordering. A queue would bring more synchronisation into the test than the behaviour under test calls for.

The existing tests keep their waits and their expected texts, and gain the checks that their senders allow. `KesSend` and `CKesSend` send to loopback, so the address must be loopback as well, in network byte order, just as `Loopback` gives it. I do not check the port in those tests, because the sending socket belongs to the library and the host has no way to know which port it got.

To pin the port, the host needs a socket of its own. The new checks open a plain datagram socket, bind it to loopback on a port that `FreePort` supplies, and send from there to the listener. The header says ports are in host byte order, so `nPort` must equal that number exactly. If the port were passed on without conversion, a sender on port 50000 would be reported as 20675, and the comparison would fail.

The order of setup matters slightly. The listener has to be running before the sender's port is chosen, because otherwise the system could hand out the same number twice in a row. Each of the three new tests therefore starts its listener first and only then calls the shared helper, which picks the sender's port.

The helper sends two datagrams to the same listener. The first is the 256-byte one, and the second is the five characters "short". This tells a stale or oversized length apart from a correct one: if the second call still reported 256, the string would have the wrong size. It also catches a datagram that is delivered twice, since the second wait would then be satisfied by the first payload and the comparison with "short" would fail.

I want this for each of the three datagram listeners a host can start: the process-wide one behind `KesListen`, the `CKesListen` object and the `CKesListen3` object. Their parameter records differ, and their receive code may differ too, so one passing does not speak for the others. Separate tests say by name which one broke. The checks are the same for all three, which is why they live in one function that takes the `Arrival` and the port.

The helper uses only `EXPECT` checks. A fatal check inside it would return early and leave the host's socket open, and in a test it would skip the stop of the listener. With non-fatal checks the socket is always closed, and each test goes on to release its listener and to stop Winsock. A lost datagram still costs a bounded wait of 10000 ms and a clear failure.

The test with the two derived listeners can say more than the others. Both listeners run at the same time, so the two callbacks must report two different threads, and neither may be the test's own thread. That fits the test's subject, which is that a listener's body runs only on its own thread. The comparison is sound because both listeners are released only afterwards, so neither thread should have ended and had its id reused.

The unload test has a small gap of its own: it waits for the datagram but never looks at what came. Since its claim is that the listener keeps serving after the host's `FreeLibrary`, it should also confirm that "still here" arrived intact from loopback. All of these expectations follow from the header's contract for the callback, so they should hold with the library as it is.

@@ -3,8 +3,6 @@
 #include "kesnet.h"
 
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 
@@ -22,18 +20,26 @@
     // An auto-reset event: each wait takes one signal, so a second datagram would need a second
     // wait.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Zeroed, and the callback copies at most 31 bytes, so the last byte stays a terminator for
-    // EXPECT_STREQ.
-    char text[32] = {};
+    // What the latest call of the callback was given. The callback stores it before it sets the
+    // event, so a test reads it after its wait and before it sends the next datagram.
+    std::string bytes;
+    unsigned long address = 0;  // the sender's, in network byte order
+    int port = 0;               // the sender's, in host byte order
+    // The thread that the callback ran on.
+    DWORD thread = 0;
     ~Arrival() { CloseHandle(event); }
 };
 
-void __cdecl OnDatagram(void *pData, int nLength, void *pUserData, unsigned long, int)
+void __cdecl OnDatagram(void *pData, int nLength, void *pUserData, unsigned long dwAddr, int nPort)
 {
     // pUserData is whatever the test passed to the listen call, here always an Arrival on the
     // test's stack.
     Arrival *arrival = static_cast<Arrival *>(pUserData);
-    memcpy(arrival->text, pData, nLength < 31 ? nLength : 31);
+    // Pointer and length, so that zero bytes and a wrong length both show in the comparison.
+    arrival->bytes.assign(static_cast<const char *>(pData), static_cast<size_t>(nLength));
+    arrival->address = dwAddr;
+    arrival->port = nPort;
+    arrival->thread = GetCurrentThreadId();
     SetEvent(arrival->event);
 }
 
@@ -68,7 +74,9 @@
     ASSERT_EQ(1, KesSend(KES_MODE_UNICAST, "via the DLL", 11, Loopback(), port, 0));
     // Ten seconds bounds the wait, so a lost datagram fails the test instead of hanging it.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(arrival.event, 10000));
-    EXPECT_STREQ("via the DLL", arrival.text);
+    EXPECT_EQ("via the DLL", arrival.bytes);
+    EXPECT_EQ(Loopback(), arrival.address);
+    EXPECT_NE(GetCurrentThreadId(), arrival.thread) << "the callback never runs on a host thread";
     EXPECT_EQ(1, KesStopListen());
     EXPECT_EQ(1, KesExitInstance());
 }
@@ -99,7 +107,9 @@
     // open.
     sender.Release();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(arrival.event, 10000));
-    EXPECT_STREQ("classes", arrival.text);
+    EXPECT_EQ("classes", arrival.bytes);
+    EXPECT_EQ(Loopback(), arrival.address);
+    EXPECT_NE(GetCurrentThreadId(), arrival.thread) << "the callback never runs on a host thread";
     delete listener;  // the virtual destructor releases a running listener
     EXPECT_EQ(1, KesExitInstance());
 }
@@ -145,10 +155,91 @@
     ASSERT_EQ(1, KesSend(KES_MODE_UNICAST, "three", 5, Loopback(), listen3.nPort, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(one.event, 10000)) << "the listener's own thread still serves";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(three.event, 10000)) << "the listener's own thread still serves";
-    EXPECT_STREQ("one", one.text);
-    EXPECT_STREQ("three", three.text);
+    EXPECT_EQ("one", one.bytes);
+    EXPECT_EQ("three", three.bytes);
+    // Both listeners still run, so their threads' ids cannot be the same number used twice.
+    EXPECT_NE(GetCurrentThreadId(), one.thread);
+    EXPECT_NE(GetCurrentThreadId(), three.thread);
+    EXPECT_NE(one.thread, three.thread) << "each listener calls back on its own thread";
     listener.Release();
     listener3.Release();
+    EXPECT_EQ(1, KesExitInstance());
+}
+
+// Sends two datagrams to the running listener on the given loopback port, from a socket of the
+// host's own whose port is known, and checks all that the callback was given for each. Only
+// EXPECT is used, so that the socket is closed and the caller stops its listener in any case.
+void ExpectEveryArgument(Arrival *arrival, int port)
+{
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    int senderPort = FreePort();
+    sockaddr_in from = {};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = Loopback();
+    from.sin_port = htons(static_cast<u_short>(senderPort));
+    EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from));
+    sockaddr_in to = from;
+    to.sin_port = htons(static_cast<u_short>(port));
+
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<char>(value));
+    // The second is shorter than the first, so a length or bytes left over from the first show.
+    const std::string payloads[] = {everyValue, "short"};
+    for (const std::string &sent : payloads) {
+        int length = static_cast<int>(sent.size());
+        EXPECT_EQ(length, sendto(s, sent.data(), length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(arrival->event, 10000));
+        EXPECT_EQ(sent, arrival->bytes);
+        EXPECT_EQ(Loopback(), arrival->address);
+        EXPECT_EQ(senderPort, arrival->port);
+        EXPECT_NE(GetCurrentThreadId(), arrival->thread);
+    }
+    closesocket(s);
+}
+
+TEST(DllHost, TheProcessWideListenerGivesTheCallbackEveryArgument)
+{
+    ASSERT_EQ(1, KesInitInstance());
+    Arrival arrival;
+    // The listener holds its port before the helper picks one for the sender, so the two differ.
+    int port = FreePort();
+    ASSERT_EQ(1, KesListen(KES_MODE_UNICAST, OnDatagram, port, 0, &arrival, Loopback()));
+    ExpectEveryArgument(&arrival, port);
+    EXPECT_EQ(1, KesStopListen());
+    EXPECT_EQ(1, KesExitInstance());
+}
+
+TEST(DllHost, AListenerObjectGivesTheCallbackEveryArgument)
+{
+    ASSERT_EQ(1, KesInitInstance());
+    Arrival arrival;
+    tagParamListen listen;
+    listen.nPort = FreePort();
+    listen.dwLocalAddr = Loopback();
+    listen.pfnReceive = OnDatagram;
+    listen.pUserData = &arrival;
+    CKesListen listener;
+    ASSERT_EQ(1, listener.InitInstance(&listen));
+    ExpectEveryArgument(&arrival, listen.nPort);
+    listener.Release();
+    EXPECT_EQ(1, KesExitInstance());
+}
+
+TEST(DllHost, AMultiInterfaceListenerGivesTheCallbackEveryArgument)
+{
+    ASSERT_EQ(1, KesInitInstance());
+    Arrival arrival;
+    tagParamListen3 listen;
+    listen.nPort = FreePort();
+    listen.dwLocalAddr[0] = Loopback();
+    listen.nCount = 1;
+    listen.pfnReceive = OnDatagram;
+    listen.pUserData = &arrival;
+    CKesListen3 listener;
+    ASSERT_EQ(1, listener.InitInstance(&listen));
+    ExpectEveryArgument(&arrival, listen.nPort);
+    listener.Release();
     EXPECT_EQ(1, KesExitInstance());
 }
 
@@ -201,6 +292,8 @@
     // This KesSend is the linked DLL's, sending to the port the copy's listener holds.
     ASSERT_EQ(1, KesSend(KES_MODE_UNICAST, "still here", 10, Loopback(), port, 0));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(arrival.event, 10000)) << "and the listener keeps serving";
+    EXPECT_EQ("still here", arrival.bytes);
+    EXPECT_EQ(Loopback(), arrival.address);
 
     // Loaded again and stopped properly, the library unloads with the last reference.
     ASSERT_EQ(module, LoadLibraryA("kesnet_unload_copy.dll"));
